When the zoom command reads its two positions from command input, all four coordinates default to 0.0. Accepting the defaults gives two identical positions, which can never zoom. Offer defaults that frame the middle of the current viewport, so that accepting them zooms by about two; keep 0.0 if there is no usable current viewport.

`read_positions` passes 0.0F to `NXTREA` as the default for all four prompts. If a command input file accepts every default, both positions become (0, 0). The window between them has no size, so the zoom is refused either because the positions are too close or because they lie outside every active viewport. The defaults on offer therefore never work as a set, and the user has to work out device coordinates even for a plain zoom about the middle.

I want the defaults to come from the box of the viewport in `curvpt`. Using half of each side would be the obvious choice, but the zoom squares the window to its longer side. In a viewport twice as wide as it is high, that square would be as high as the viewport, and the factor would be 1. So I take a square whose side is half the shorter viewport side, centred in the box. That gives a factor of about two for zooming in and about one half for zooming out. Remembering the last window would be another source of defaults, but it needs extra state and offers nothing useful for the first command.

Take a viewport running from 0 to 1 in x and from 0 to 0.5 in y. Today four accepted defaults give (0, 0) and (0, 0). With the new defaults they give (0.375, 0.125) and (0.625, 0.375), a square of side 0.25 about the centre (0.5, 0.25). If a file answers 0.2 and 0.2 for the first position and accepts the rest, the second position is now (0.625, 0.375) instead of (0, 0). A file that relies on the old 0.0 for a single coordinate has to state it from now on. Coordinates that are answered explicitly are used as before.

If `curvpt` is outside 1 to `kViewports`, or its box has no positive width and height, the defaults stay at 0.0. The interrupt check after each answer and the prompt texts also stay. A test should accept all four defaults in a non-square viewport and expect the scale to double for zoom in and halve for zoom out, within a tolerance. It should also cover the case without a current viewport. Whether `curvpt` always names an active viewport still has to be checked; if it does not, the position lookup probably refuses the window as it does today.

@@ -172,14 +172,32 @@
 
 bool command_driven(int mode) { return mode == 1 || mode == 2; }
 
-// The four coordinates from the command input; false on an interrupt.
+// The window offered as the default of the command input: a square of half the shorter side of
+// the current viewport about its centre, so that it zooms by two; zeros without a viewport.
+void default_window(std::array<float, 2>& first, std::array<float, 2>& second) {
+  first.fill(0.0F);
+  second.fill(0.0F);
+  const int v = state().curvpt;
+  if (v < 1 || v > kViewports || !positive_box(v)) return;
+  const std::array<float, 6>& b = state().vpbox[static_cast<std::size_t>(v - 1)];
+  const float half = std::min(b[3] - b[0], b[4] - b[1]) / 4;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const float middle = (b[k] + b[k + 3]) / 2;
+    first[k] = middle - half;
+    second[k] = middle + half;
+  }
+}
+
+// The four coordinates from the command input, by default those of default_window; false on an
+// interrupt.
 bool read_positions(std::array<float, 2>& first, std::array<float, 2>& second) {
   static constexpr std::array<const char*, 4> kPrompts = {
       "X coordinate of first position", "Y coordinate of first position",
       "X coordinate of second position", "Y coordinate of second position"};
+  default_window(first, second);
   std::array<float*, 4> into = {&first[0], &first[1], &second[0], &second[1]};
   for (std::size_t k = 0; k < into.size(); ++k) {
-    cmd::NXTREA(*into[k], 0.0F, kPrompts[k]);
+    cmd::NXTREA(*into[k], *into[k], kPrompts[k]);
     if (cmd::CHKBRK()) return false;
   }
   return true;
